The tests of the push button focus look at the button's outline in a single pixel on its left edge. Focus colour on the top, right or bottom edge or in a corner would go unnoticed. Check the outline all round for the focused button, default or not. Also check that a plain button and a default button without the focus look exactly as Fusion draws them.

outline() returns one pixel, the one at ButtonRect.left() and ButtonRect.center().y(). That suits a quick comparison of two looks, but it says nothing about the other three edges or the corners. FocusFrameStyle promises more than that in its header: the focused button keeps a plain outline and shows the focus as a dotted frame inside it, and the default button keeps the style's own look. A check through outline() covers the first promise at one point, and the second promise needs a comparison with Fusion's own drawing.

Suppose a focused button were drawn with the highlight colour along its right edge only. outline() would return the same value for the focused and the plain image, because it reads only the left edge, so a check built on it would pass. The same holds for a dotted frame drawn one pixel too far out at the bottom. Both are mistakes that a style drawing its own frame could plausibly make.

I want to compare the whole outline and the background around it, while ignoring what lies inside, where the focus is meant to show. The simplest way is a helper, outlineAlone(), that takes a copy of the image, fills ButtonRect.adjusted(1, 1, -1, -1) with black and returns it. Two such images are equal only if every pixel of the outermost ring of ButtonRect and of the margin agrees. In the example above the pixels at ButtonRect.right() differ and the comparison fails. Sampling one pixel on each edge through outline() would be shorter, but it would miss the corners and could fall between two dots of a frame. The painter has to end before the image is returned, since it must not outlive the image it paints on.

The new test function compares the focused button with the plain one, and the focused default button with the default one, both through outlineAlone(). It also needs proof that the mask leaves the outline in place, because a mask that covered too much would make every comparison succeed. So it also requires that Fusion alone gives different rings for KeyboardFocus and Plain, which is the very behaviour the style exists to correct. For the looks without focus no mask is needed: Plain and Default drawn through FocusFrameStyle must equal the whole images that Fusion draws by itself.

I leave outline() as it is, since the existing checks probably rely on it and a single colour is still the clearest way to state that two outlines differ. MouseFocus stays out of the new function, because its look is already compared with the plain button as a whole image. These checks should hold with the style as its header describes it. They assume that the dotted frame starts at least one pixel inside the edge of ButtonRect, which follows from a frame that lies inside the outline.

@@ -47,6 +47,16 @@
     return image.pixel(ButtonRect.left(), ButtonRect.center().y());
 }
 
+// The image with the inside of the button painted over, so that only the outline, all round,
+// and the background about it are left to compare.
+QImage outlineAlone(QImage image)
+{
+    QPainter painter(&image);
+    painter.fillRect(ButtonRect.adjusted(1, 1, -1, -1), Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestFocusFrameStyle : public VantrellTest
@@ -54,6 +64,7 @@
     Q_OBJECT
 private slots:
     void focusLooksUnlikeTheDefaultButton();
+    void onlyTheInsideOfAFocusedButtonChanges();
     void plainFusionDrawsThemAlike();
     void installedOverFusionOnly_data();
     void installedOverFusionOnly();
@@ -78,6 +89,22 @@
     QVERIFY(focusedDefault != byDefault);
     // A button clicked into focus shows no focus, as Fusion's own buttons do.
     QCOMPARE(drawn(style, MouseFocus), plain);
+}
+
+void TestFocusFrameStyle::onlyTheInsideOfAFocusedButtonChanges()
+{
+    const FocusFrameStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    const QImage plain = drawn(style, Plain);
+    const QImage byDefault = drawn(style, Default);
+    // Without the focus a button looks just as Fusion draws it, the default one too.
+    QCOMPARE(plain, drawn(*fusion, Plain));
+    QCOMPARE(byDefault, drawn(*fusion, Default));
+    // The focus leaves the outline alone on every side and in the corners.
+    QCOMPARE(outlineAlone(drawn(style, KeyboardFocus)), outlineAlone(plain));
+    QCOMPARE(outlineAlone(drawn(style, KeyboardFocusOnDefault)), outlineAlone(byDefault));
+    // Fusion's own focus does not, so the comparison sees an outline that changes.
+    QVERIFY(outlineAlone(drawn(*fusion, KeyboardFocus)) != outlineAlone(drawn(*fusion, Plain)));
 }
 
 void TestFocusFrameStyle::plainFusionDrawsThemAlike()
